When the CLI stream checks for a file without audio or for a missing file fail, the failure says little about what the program printed, so a broken run is hard to diagnose. The checks on the output there should report the exit code and both output streams. The no-audio test must also stop with a clear failure when the fourth output line it reads is missing.

The test for a file without audio splits the output into `lines` and requires at least 3 of them, but a few lines further down it reads `lines[3]`, which needs 4. If the program stopped after the stream section, the output would be something like "File: …", "File size: 340" and "No MPEG audio found". The size is then 3, so `ASSERT_GE(lines.size(), 3)` passes and `lines[3]` reads past the end of the list. Depending on the build, that is a Qt assertion that aborts the test program or undefined behaviour. Neither tells a maintainer that the tag sections are missing.

The second weakness is how little the checks say when they fail. `EXPECT_FALSE(result.Out.contains("File size:"))` reports only that the expression was true, and the `isNull()` check on the JSON line is no better. The exit code checks on the JSON run and on the missing file show the number but not the error text behind it. The `QString` comparisons do print their operands, but gtest probably shows a `QString` as a sequence of character objects, which is hard to read.

I want one static helper in the fixture, `Printed`, that turns a `TCliResult` into text: the exit code, then stdout, then stderr, each stream under its own label. Streaming `result.Err` alone, as the first exit code assertion in the no-audio test does, would not be enough, because most of these checks look at `Out`. `SCOPED_TRACE` would need fewer changes, but the no-audio test runs the program twice in the same scope, so the text run's output would also be attached to failures of the JSON run. Streaming `Printed(result)` or `Printed(json)` at each check keeps the right run next to the right failure. The helper is static and holds no state, so the order of `Dir` and `Path`, which the fixture's comment insists on, is unaffected.

With the bound raised to 4, the three-line output above fails at the `ASSERT_GE`, and the message contains "exit code 0" followed by the three lines, so the missing tag section is obvious. For the missing file, suppose the program wrongly printed "File size: 0". Today the failure says only that `contains` returned true. Afterwards it also carries the whole of stdout, including that line, and whatever stderr held. `RunCli` leaves `ExitCode` at -1 when the program times out or does not exit normally, so the printed code also points to a crash or a hang.

The expected values stay as they are, and the one stricter condition is the line count. A correct program already meets it, because the existing check on `lines[3]` can only pass when a fourth line exists. The helper adds a newline after stdout so that the stderr label starts on its own line even if the output ends without one. These are tests themselves, so I see no need for a separate test of the helper. Temporarily changing an expected text is enough to check that the message reads well.

@@ -17,6 +17,13 @@
     // Dir.File needs Dir already built, and members initialise in declaration order, so Dir must
     // stay declared above Path.
     std::string Path = Dir.File("song.mp3");
+
+    // Everything a run left behind, for the message of a failed check. An exit code of -1 means
+    // that the program timed out or did not end normally.
+    static std::string Printed(const TCliResult& result) {
+        return "exit code " + std::to_string(result.ExitCode) + "\nstdout:\n" +
+               result.Out.toStdString() + "\nstderr:\n" + result.Err.toStdString();
+    }
 };
 
 TEST_F(CliStreamTest, ShowJsonDescribesAConstantRateStream) {
@@ -71,17 +78,18 @@
     const TCliResult result = RunCli({"show", Q(Path)});
     ASSERT_EQ(0, result.ExitCode) << result.Err.toStdString();
     const QStringList lines = result.Out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3);
+    // The checks below read up to index 3, so four lines are needed.
+    ASSERT_GE(lines.size(), 4) << Printed(result);
     // The size line still shows the file's real size, 340 bytes, although no stream was found.
-    EXPECT_EQ("File size: " + QString::number(text.size()), lines[1]);
-    EXPECT_EQ("No MPEG audio found", lines[2]);
-    EXPECT_TRUE(lines[3].startsWith("ID3v2")) << "the tag sections follow";
+    EXPECT_EQ("File size: " + QString::number(text.size()), lines[1]) << Printed(result);
+    EXPECT_EQ("No MPEG audio found", lines[2]) << Printed(result);
+    EXPECT_TRUE(lines[3].startsWith("ID3v2")) << "the tag sections follow\n" << Printed(result);
 
     const TCliResult json = RunCli({"show", "--json", Q(Path)});
-    ASSERT_EQ(0, json.ExitCode);
-    ASSERT_EQ(1, json.JsonLines().size());
+    ASSERT_EQ(0, json.ExitCode) << Printed(json);
+    ASSERT_EQ(1, json.JsonLines().size()) << Printed(json);
     // In the JSON form the missing stream is a null value, not an absent key or an empty object.
-    EXPECT_TRUE(json.JsonLines()[0].value("stream").isNull());
+    EXPECT_TRUE(json.JsonLines()[0].value("stream").isNull()) << Printed(json);
 }
 
 TEST_F(CliStreamTest, NamesAnUnreadableFileOnceAndStillShowsTheOtherSections) {
@@ -104,10 +112,11 @@
 TEST_F(CliStreamTest, PrintsNoStreamLinesForAnUnreadableFile) {
     const QString missing = Q(Dir.File("missing.mp3"));
     const TCliResult result = RunCli({"show", missing});
-    EXPECT_EQ(1, result.ExitCode);
+    EXPECT_EQ(1, result.ExitCode) << Printed(result);
     // For a missing file not even the size line is printed; only the error line names the file.
-    EXPECT_FALSE(result.Out.contains("File size:"));
-    EXPECT_TRUE(result.Out.contains("Error: Can not read data from the file: " + missing));
+    EXPECT_FALSE(result.Out.contains("File size:")) << Printed(result);
+    EXPECT_TRUE(result.Out.contains("Error: Can not read data from the file: " + missing))
+        << Printed(result);
 }
 
 TEST_F(CliStreamTest, ReportsEachFileOfAListOnItsOwnLine) {
